When a TIFF keeps its transparency as a separate one-bit mask page after the picture, the decoder ignores that page, and the picture comes out without the transparency its author gave it. Please have the decoder honour a mask that belongs to the first page. Pixels outside the mask should be transparent, and any alpha the picture already has should still count inside it. Masks are often stored at a finer resolution than the picture, so whole multiples of its size should give soft edges. A missing, unsuitable or damaged mask must leave the picture as it decodes today.

ReadFirstPage does two things today: it reads the current directory into an Image through ReadOriented, then turns it with TransposeColumnRows. It then hands the result over and never asks libtiff for another directory. TIFF allows transparency to be stored outside the picture, in a directory of its own whose photometric interpretation is PHOTOMETRIC_MASK. In that mask a 1-bit means inside the visible region and a 0-bit means outside. Since nothing moves past the first directory, such a mask has no effect.

The loss matters because the Image contract has a place for this information. hasAlpha says that the file had an alpha channel or a transparent colour, and the PNG encoder writes RGBA only when it is set. A masked TIFF converted to PNG therefore becomes a plain RGB file, and the hidden surroundings become visible for good.

Reading the mask needs little new machinery. Classify already decides which files are read sample by sample, and ReadOwn reads whatever layout it returns. A one-bit, one-sample, unsigned mask is simply one more layout with a single channel. I add Own::Mask for it and let FinishRow treat it like grey, so a 1-bit should come out as 255 and a 0-bit as 0. That relies on the scaling of one-bit samples to the range 0 to 255, which a test should confirm.

I keep the mask as its own kind instead of calling it Own::Grey because ReadOriented uses Classify too. If a file's first directory were a mask and it were classified as grey, the decoder would start returning a black and white picture for it. Today that directory gets Own::None and goes on to TIFFRGBAImageOK, which refuses this photometric. The explicit return for Own::Mask keeps the answer false.

The next question is which mask belongs to the first page. FindMask walks forward with TIFFReadDirectory and looks at the subfile type. A directory marked FILETYPE_REDUCEDIMAGE is passed over, because it is a smaller copy or the mask of one. A directory that is neither reduced nor a mask is the next page, and the search ends there, since later masks belong to that page or to others. This keeps a multi-page file from lending page two's mask to page one.

I accept a directory as a mask candidate when either FILETYPE_MASK is set or the photometric is PHOTOMETRIC_MASK. A writer may set only the photometric, and treating that directory as the next page would end the search just before the wanted data. A directory with the flag but a different photometric is not used as a mask, because ReadMask insists on Own::Mask. It does not end the search either.

Size needs more thought than plain equality. The TIFF specification expects the mask to be finer than a grey or colour picture in many cases, so that edges stay sharp. Demanding equal dimensions would ignore exactly those files. I accept a mask whose width and height are whole multiples of the picture's, with equality as the multiple 1. The two factors may differ, because horizontal and vertical resolution are independent.

I considered accepting any larger mask and resampling it, but a ratio such as 3 to 2 needs cells split between neighbouring pixels. It also makes it easier to apply a mask that was meant for something else. With whole multiples each picture pixel owns a block of fx by fy mask cells, and counting the set cells gives its coverage exactly. A mask smaller than the picture in either direction fails the remainder test and is ignored.

The coverage multiplies the alpha already in the picture instead of replacing it. A page can have an alpha channel and a mask together, and replacing the alpha would make half-transparent pixels inside the region opaque. The new value is the old alpha times the number of inside cells, plus half the cell count, divided by the cell count, so it is rounded only once. The arithmetic is 64-bit because a tiny picture under a large mask can have millions of cells per pixel, and 255 times that exceeds 32 bits.

Take a page two pixels wide and one high without alpha, followed by a mask of the same size whose row byte is 0x80. Today ReadFirstPage never reaches that byte, so both pixels keep the alpha the page reader gives, which should be 255. With the mask applied, the first pixel has one inside cell of one and stays at 255. The second has none, so (255 * 0 + 0) / 1 gives 0, and hasAlpha becomes true.

For a finer mask, take a single opaque pixel and a mask of 2 by 2 cells with three of them set. The result is (255 * 3 + 2) / 4, which is 191. If the pixel already has alpha 128, it becomes (128 * 3 + 2) / 4, which is 96. The colour bytes are not touched, which suits an Image whose colour is straight rather than premultiplied.

Orientation is a tag of each directory, so the mask is turned by its own tag before the sizes are compared with the finished picture. ReadMask calls TransposeColumnRows while the mask's directory is still current. Comparing the stored sizes instead would reject a valid pair when only one of the two is stored sideways. A test with a rotated page and an upright mask is worth having.

Failure in this optional step must not cost the user the picture. If the directory chain is damaged, TIFFReadDirectory returns 0 and the loop ends. If a mask cannot be decoded, ReadMask returns false, and it also catches exceptions so that a failed allocation there does not abandon a page that has already been read. ApplyMask runs only on a complete mask of a fitting size, so damaged mask data never reaches the picture. The price is memory: the mask is held briefly as four bytes per pixel, and SizeOk bounds it by the same limits as any picture. I accept that in exchange for reusing the reader.

Tests should pin down the equal-size case, a 2 by 2 block with partial coverage, a page with its own alpha, and an all-ones mask, which leaves the alpha values alone but still sets hasAlpha. They should also check that a reduced copy between page and mask is skipped, that a mask after a second page is ignored, and that a mask of an unrelated size or with truncated data leaves the picture and hasAlpha as they were. A file holding only a mask should still fail to decode.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: the first page of anything TIFFRGBAImage understands; writing RGB(A),
-// palette and bilevel images with LZW.
+// TIFF through libtiff: the first page of anything TIFFRGBAImage understands and of some files it
+// does not, with the page's transparency mask, if any, in the alpha; writing RGB(A), palette and
+// bilevel images with LZW.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -99,8 +100,10 @@
 // premultiplies in 8 bits, which loses the colour of faint pixels). These are read sample by sample
 // here. 16-bit RGB with associated alpha is left to the RGBA path: its colour is stored
 // premultiplied, and readers show it as that path gives it.
-
-enum class Own { None, Grey, Cmyk, Rgba, Palette };
+// Transparency masks, which the RGBA path refuses too, are read here as well, but only to go into
+// the alpha of the page they belong to (FindMask): a mask alone is no picture.
+
+enum class Own { None, Grey, Cmyk, Rgba, Palette, Mask };
 
 struct Layout {
     Own kind = Own::None;
@@ -190,6 +193,10 @@
         for (size_t i = 0; i < n; ++i) l.palette[i] = to8(r[i]) << 16 | to8(g[i]) << 8 | to8(b[i]);
         kind = Own::Palette;
         l.channels = 1;
+    } else if (photometric == PHOTOMETRIC_MASK && uint && l.bps == 1 && l.spp == 1) {
+        // One bit per pixel, as the format demands: 1 inside the visible region, 0 outside.
+        kind = Own::Mask;
+        l.channels = 1;
     } else {
         return l;
     }
@@ -343,7 +350,7 @@
             // libtiff's 8-bit CMYK conversion, on the high bytes.
             const unsigned k = 255 - s[3];
             r = k * (255 - s[0]) / 255, g = k * (255 - s[1]) / 255, b = k * (255 - s[2]) / 255;
-        } else if (l.kind == Own::Grey) {
+        } else if (l.kind == Own::Grey || l.kind == Own::Mask) {
             r = g = b = s[0];
         } else if (l.kind == Own::Palette) {
             const uint32_t c = s[0] < l.palette.size() ? l.palette[s[0]] : 0;
@@ -464,6 +471,7 @@
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
     if (!SizeOk(w, h)) return false;
     const Layout own = Classify(tif, w, h);
+    if (own.kind == Own::Mask) return false;  // it only says what to show of another page
     if (own.kind != Own::None) return ReadOwn(tif, own, out);
     char msg[1024];
     if (!TIFFRGBAImageOK(tif, msg)) return false;
@@ -539,9 +547,72 @@
     return true;
 }
 
+// The transparency mask in the current directory as a picture, white inside the visible region and
+// black outside, turned as its own orientation says. False when the directory holds no mask that
+// can be read; nothing is thrown, since the page before it is good without the mask.
+bool ReadMask(TIFF* tif, Image& mask) {
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
+    if (!SizeOk(w, h)) return false;
+    try {
+        const Layout l = Classify(tif, w, h);
+        return l.kind == Own::Mask && ReadOwn(tif, l, mask) && TransposeColumnRows(tif, mask);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether each side of the mask is a whole multiple of the picture's: masks are often kept finer
+// than the picture, so that its edges are smooth.
+bool MaskFits(const Image& mask, const Image& img) {
+    return mask.width % img.width == 0 && mask.height % img.height == 0;
+}
+
+// Goes on from the page just read to the mask that belongs to it: the first one that fits, before
+// the next page. Leaves the file at another directory.
+bool FindMask(TIFF* tif, const Image& img, Image& mask) {
+    while (TIFFReadDirectory(tif)) {
+        uint32_t type = 0;
+        uint16_t photometric = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        // Smaller copies of the page, and the masks of those copies, may lie in between.
+        if (type & FILETYPE_REDUCEDIMAGE) continue;
+        // Some writers give only one of the two signs of a mask. Anything else is the next page,
+        // and the masks after it are not ours.
+        if (!(type & FILETYPE_MASK) && photometric != PHOTOMETRIC_MASK) return false;
+        if (ReadMask(tif, mask) && MaskFits(mask, img)) return true;
+    }
+    return false;
+}
+
+// Folds a mask that fits into the picture's alpha: each pixel keeps as much of its alpha as the
+// share of its mask cells that lie inside. The colour stays, as under any straight alpha.
+void ApplyMask(const Image& mask, Image& img) {
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    const size_t fx = size_t(mask.width) / w, fy = size_t(mask.height) / h;
+    const uint64_t cells = uint64_t{fx} * fy;  // mask cells per pixel
+    std::vector<uint64_t> inside(w);
+    const uint8_t* m = mask.bgra.data();
+    uint8_t* alpha = img.bgra.data() + 3;
+    for (size_t y = 0; y < h; ++y) {
+        std::fill(inside.begin(), inside.end(), uint64_t{0});
+        for (size_t row = 0; row < fy; ++row)
+            for (size_t x = 0; x < w; ++x)
+                for (size_t i = 0; i < fx; ++i, m += 4)
+                    if (*m) ++inside[x];
+        for (size_t x = 0; x < w; ++x, alpha += 4)
+            *alpha = static_cast<uint8_t>((*alpha * inside[x] + cells / 2) / cells);
+    }
+    img.hasAlpha = true;
+}
+
+// The first page, with its transparency mask in the alpha when the file has one. A mask that is
+// damaged or does not fit is passed over: the page then comes as it is.
 bool ReadFirstPage(TIFF* tif, Image& out) {
-    Image img;
+    Image img, mask;
     if (!ReadOriented(tif, img) || !TransposeColumnRows(tif, img)) return false;
+    if (FindMask(tif, img, mask)) ApplyMask(mask, img);
     out = std::move(img);
     return true;
 }
